The Rivals and Technologies pages lose the user's place whenever they are refilled. When a newly loaded game reaches a page, its table drops the selected row and its scrolling, and so do the two trade lists. A click on a Rivals heading does the same to that table. Someone watching one civilization or reading far down the technologies has to find the spot again each time. Both tables should keep their selected row and scrolling, and a sort should leave the selected row in view. The trade lists should keep theirs while the same rival stays chosen.

Both pages refill their controls by emptying them first. FillTable switches off repainting and sends LVM_DELETEALLITEMS before it inserts anything, and ShowList sends LB_RESETCONTENT. Emptying a control also discards what belongs to the user rather than to the data: the selected item and the scroll position. Nothing reads either of them beforehand, so nothing can put them back.

This happens often. A click on a heading calls SortBy and then Fill, so sorting by Gold to see how one civilization compares loses the highlight on that very civilization. ShowView hands over the rivals data each time a game is loaded, and the state classes are written with a followed game in mind, so TechnologiesPage::Show probably runs again for every new save of the same game. The technology grid has one row per technology, so that is where a jump back to the first line costs most.

One alternative is to stop emptying the table and update only the cells that differ. That would keep the place for free in the simple case. However, a sort can move every row, and a civilization leaving the game removes a column from the grid, so a rebuild path would still be needed, and it would still need the same restoring step. I prefer to keep the refill and to read the user's place before it and restore it after it.

The place in a table has three parts: the selected row, the first line shown and the horizontal offset. An item index is no good for the selection, because a sort changes which row stands at which index. Each item's data is already its row of the page table, so I read that together with the text of the first cell, which is the civilization or the technology.

I need both because each fails alone. A row number may mean a different civilization once another game is loaded. A name can occur twice, since a civilization whose race lies outside the rules is called "?". So the search accepts only items with the same name, takes the one with the same row number at once, and otherwise settles for the first item of that name. If no item has the name, nothing is selected, as happens today.

The names have to come from the control, because by the time FillTable runs the state already holds the new data. RowAt reads at most 255 characters and a terminator into its buffer. A longer name would be cut, but both sides of the comparison are read by the same function, so a cut name still equals itself.

Suppose the Rivals table is in slot order, the selected civilization is row 4 at index 4, and a sort puts it first. At present the refilled table has no selection. With the change, PlaceInTable remembers row 4 and its name, FindRow meets the same pair at index 0, and that item gets LVIS_SELECTED and LVIS_FOCUSED. Setting the focus as well lets the arrow keys continue from that row.

For the vertical scrolling I keep the line number and not the row that stood there. When the same game is loaded again the two are equivalent, because the grid keeps the page's own order. After a sort, following the former top row would throw the view to an arbitrary position. The selected row is different, because it is the one the user is following. So the heading click ends with LVM_ENSUREVISIBLE for it, sent after Fill has returned. New data sends no such message, so someone who has scrolled away from the selection is not pulled back to it.

LVM_SCROLL takes pixels, so the height of one line comes from the rectangle of item 0. Take a grid of 80 technologies with 20 lines in view, each 16 pixels high, and line 35 at the top. Today the refill leaves line 0 at the top. With the change the limit is 80 - 20 = 60, so 35 stands, and the table scrolls by 35 * 16 = 560 pixels. If the next game had only 50 technologies, the limit would be 30 and the table would stop there, with its last page in view.

The horizontal offset works the same way, with the width of the row rectangle less the client width as its limit. A row 700 pixels wide in a client area of 369 can go as far as 331, so an offset of 200 is kept. If the columns shrink to 500 in total, the limit becomes 131. Both movements are computed as a difference from where the control stands after the refill, so it does not matter whether deleting the items and columns has already reset the offset. An empty table has no item 0; LVM_GETITEMRECT then fails and the function returns without scrolling.

The order inside FillTable matters. The place has to be read before LVM_DELETEALLITEMS. I restore it only after WM_SETREDRAW has switched repainting on again, because a list view may put off its scroll bar arithmetic while repainting is off. InvalidateRect still follows, so the table is painted in its final position.

The trade lists need one more decision. ShowTrade serves both new data and a different pick in the drop-down list, and after a different pick the lists belong to someone else, so they should start at the top as they do now. I therefore leave ShowTrade alone and do the keeping in TechnologiesPage::Show. There I compare the chosen rival's player slot before and after state_.Show. The slot is the right key, because the position in the selector shifts when another civilization leaves the game. If the former rival is gone and the state falls back to another one, the slots differ and the lists start afresh.

Within a list box the selected entry is found again by its text. If the seventh technology is selected and an earlier one drops off the list, the selection moves to the sixth entry with the same name. If the selected technology itself is gone, nothing is selected. LB_FINDSTRINGEXACT ignores letter case, which is harmless for technology names. LB_SETCURSEL can scroll the list, so LB_SETTOPINDEX has to come after it, with the index held to the last entry.

A test can drive this through the page objects and the controls' own messages. It should select a row, send a column click, and check that the selected item still has the same first cell. It should also scroll the grid, call Show with the same data and compare LVM_GETTOPINDEX, then repeat that with fewer technologies. For the trade lists it should check that Show with the same rival keeps the selected name, and that ChoosePartner with another rival leaves no selection. The first Show in the constructor is covered too: the state has no partner then, so ChosenSlot gives none, and every control is still empty.

@@ -2,8 +2,9 @@
  * Shows two pages, each from a state object: the state turns the viewer's data into tables, row
  * order and trade lists, and the page copies these into system controls. New data or a click on a
  * heading changes the state first; the controls are then refilled from it and laid out last,
- * because the layout depends on whether there is a notice or a trade. Both pages share the table
- * helpers. Window messages arrive in OnMessage, and what a page does not handle goes to
+ * because the layout depends on whether there is a notice or a trade. A refill empties a control,
+ * so the user's selection and scrolling are read before it and put back after it. Both pages share
+ * the table helpers. Window messages arrive in OnMessage, and what a page does not handle goes to
  * DefWindowProcW.
  */
 #include "win32/rivals_page.h"
@@ -11,6 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "win32/page_window.h"
@@ -60,9 +64,89 @@
   ShowWindow(control, text.empty() ? SW_HIDE : SW_SHOW);
 }
 
+// A list view's item whatever the order of the items: its row of the page table and the text of
+// its first cell.
+struct TableRow {
+  LPARAM row = 0;
+  std::wstring name;
+};
+
+TableRow RowAt(HWND table, int index) {
+  // A longer name is cut. It still equals itself, as every name compared is read here.
+  wchar_t name[256] = L"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = name;
+  item.cchTextMax = static_cast<int>(std::size(name));
+  SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return {item.lParam, item.pszText};
+}
+
+// The selected item's index; -1 when there is none.
+int SelectedItem(HWND table) {
+  return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// What the user has selected in a list view and how far it is scrolled.
+struct TablePlace {
+  std::optional<TableRow> selected;
+  int top = 0;   // the index of the first item in view
+  int left = 0;  // in pixels
+};
+
+TablePlace PlaceInTable(HWND table) {
+  TablePlace place;
+  const int selected = SelectedItem(table);
+  if (selected >= 0) place.selected = RowAt(table, selected);
+  place.top = static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+  place.left = GetScrollPos(table, SB_HORZ);
+  return place;
+}
+
+// The index of the item with the name of `wanted`, -1 when there is none. Among several of that
+// name the one with the same row is taken, or else the first.
+int FindRow(HWND table, const TableRow& wanted) {
+  const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  int sameName = -1;
+  for (int i = 0; i < count; ++i) {
+    const TableRow found = RowAt(table, i);
+    if (found.name != wanted.name) continue;
+    if (found.row == wanted.row) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
+}
+
+// Selects the row of `place` again and scrolls back to it, as far as the new contents reach.
+void RestorePlace(HWND table, const TablePlace& place) {
+  const int selected = place.selected ? FindRow(table, *place.selected) : -1;
+  if (selected >= 0) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(table, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+  }
+  // The first item's bounds give a line's height and the width of all columns. An empty table has
+  // no such item and nowhere to scroll to.
+  RECT line{};
+  line.left = LVIR_BOUNDS;
+  if (SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line)) == FALSE) return;
+  RECT client{};
+  GetClientRect(table, &client);
+  const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  const int inView = static_cast<int>(SendMessageW(table, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int top = std::min(place.top, std::max(count - inView, 0));
+  const int left = std::min(place.left, std::max(static_cast<int>(line.right - line.left - client.right), 0));
+  // The message takes distances in pixels, not positions.
+  const int lines = top - static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+  SendMessageW(table, LVM_SCROLL, left - GetScrollPos(table, SB_HORZ), lines * (line.bottom - line.top));
+}
+
 // Puts the cells of `rows` (in that order) into the list view `table`; each
-// item's data is its row of the page table.
+// item's data is its row of the page table. The user's selection and scrolling are kept.
 void FillTable(HWND table, const PageTable& data, const std::vector<std::size_t>& rows) {
+  const TablePlace place = PlaceInTable(table);
   // No repainting until the end, or the deletions and insertions below would show as flicker.
   SendMessageW(table, WM_SETREDRAW, FALSE, 0);
   SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
@@ -114,6 +198,8 @@
   }
   ShowWindow(table, data.columns.empty() ? SW_HIDE : SW_SHOW);
   SendMessageW(table, WM_SETREDRAW, TRUE, 0);
+  // Not before this, as the list view may put off its scroll bars while it does not repaint.
+  RestorePlace(table, place);
   InvalidateRect(table, nullptr, TRUE);
 }
 
@@ -137,6 +223,42 @@
   // Emptied first, or the former names would stay above the new ones.
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   for (const Text& name : names) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8Wide(name).c_str()));
+}
+
+// What the user has selected in a list box and the index of the first entry in view.
+struct ListPlace {
+  std::optional<std::wstring> selected;
+  int top = 0;
+};
+
+ListPlace PlaceInList(HWND box) {
+  ListPlace place;
+  place.top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+  const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return place;
+  // The length leaves out the closing NUL, which falls on the string's own.
+  std::wstring name(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, selected, 0)), L'\0');
+  SendMessageW(box, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
+  place.selected = name;
+  return place;
+}
+
+void RestorePlace(HWND box, const ListPlace& place) {
+  if (place.selected) {
+    const LRESULT found = SendMessageW(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(place.selected->c_str()));
+    if (found != LB_ERR) SendMessageW(box, LB_SETCURSEL, found, 0);
+  }
+  // After the selection, which may scroll the list by itself.
+  const int last = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)) - 1;
+  if (last >= 0) SendMessageW(box, LB_SETTOPINDEX, std::min(place.top, last), 0);
+}
+
+// The chosen rival's player slot, which stays the same when its position in the selector moves.
+std::optional<std::int32_t> ChosenSlot(const TechnologiesPageState& state) {
+  const std::optional<int> chosen = state.Chosen();
+  if (!chosen) return std::nullopt;
+  return state.Page().partnerSlots[static_cast<std::size_t>(*chosen)];
 }
 
 }  // namespace
@@ -217,6 +339,10 @@
       // not sort these rows itself.
       state_.SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       Fill();
+      // The new order may have carried the selected row out of view.
+      if (const int selected = SelectedItem(table_); selected >= 0) {
+        SendMessageW(table_, LVM_ENSUREVISIBLE, selected, FALSE);
+      }
       return 0;
     }
     if (header->hwndFrom == table_ && header->code == NM_CUSTOMDRAW) {
@@ -250,6 +376,10 @@
 }
 
 void TechnologiesPage::Show(const RivalsData& rivals) {
+  // Read while the state and the lists still hold the former data.
+  const std::optional<std::int32_t> formerRival = ChosenSlot(state_);
+  const ListPlace buyPlace = PlaceInList(canBuy_);
+  const ListPlace sellPlace = PlaceInList(canSell_);
   state_.Show(rivals);
   const TechnologiesPageData& page = state_.Page();
   ShowText(notice_, page.notice);
@@ -265,6 +395,11 @@
     ShowWindow(control, state_.Trading() ? SW_SHOW : SW_HIDE);
   }
   ShowTrade();
+  // The lists of another rival start at their top with nothing selected.
+  if (ChosenSlot(state_) == formerRival) {
+    RestorePlace(canBuy_, buyPlace);
+    RestorePlace(canSell_, sellPlace);
+  }
   Relayout();
 }
 
